Python code that polls a chip cannot ask a record what differs from an earlier one. It has to walk both dicts by hand. A snapshot from a status read makes this worse: its unread values sit at their defaults, look like real readings, and nothing in Python marks them.

Add a `changes(earlier)` method to the records that maps each differing value's path to its earlier and current value. Expose `status_only` on `ChipSnapshot`. Comparisons involving a status view should cover only the status values, and `to_dict` and `changes` should accept `status_only=True`. Existing `to_dict()`, `==` and repr results must stay as they are.

The records already give Python attributes, a dict, a comparison and a repr, all driven by the names that `field` and `computed` collect. What they lack is an answer to the question a polling loop asks: what is different from last time? `==` only says that something differs. To learn what, a caller has to call `to_dict` on both records and walk nested dicts and lists by hand.

The second problem concerns what the values mean. `ChipSnapshot` in the C++ library carries a `status_only` flag, set when `read_status` or `read_pass` filled it. Those reads fill only the values marked [status] and leave others, such as `police_2p_w`, at their defaults. The present binding of `ChipSnapshot` exposes `quads` and `ports` and nothing else, so the flag is lost. A `police_2p_w` of 0.0 in Python may be a real setting or a value that was never read.

The two belong together, because a comparison that ignores the flag misleads. Suppose the earlier snapshot is a full one with `police_2p_w` at 30.0 for a port, and the current one is a status view. Comparing today's two dicts by hand shows 30.0 against 0.0, as if someone had changed the threshold. With the new lines, `changes` sees the flag on the current snapshot, takes the status values from both sides, and `police_2p_w` does not take part.

A plainer case is two status views in which only one value moves: `ports[2].voltage` goes from 0.0 to 54.0 while the current, and so the power, stays at 0. Today there is no `changes` attribute, so calling it raises `AttributeError`. Under the new lines the result is `{'ports[2].voltage': (0.0, 54.0)}`. The path is written as the caller would write the access in Python, and the tuple holds the earlier value first.

I build the comparison on the output of `to_dict` rather than on the C++ structs. The dict already has nested records as dicts and bytes as lists, so one recursive function over dicts, lists and leaves serves every record that `finish` completes. Comparing struct members in C++ would need code per type, and a field added later could be forgotten there. With the dict, one `field` call is still enough to bring a value into the comparison.

The status marks go into the binding chain as `.status()`, which marks the value added last. I prefer that to a second pair of methods beside `field` and `computed`, because the modifier works after either, and `ChipSnapshot` needs it on computed lists. The marks follow the [status] comments of the snapshot header. Somebody who moves a value into the status view there has to add the mark here too, so the comment above `PortSnapshot` says where the marks come from.

`to_dict` gains the keyword `status_only`, false by default, and passes it down through `plain` to nested records. That is what lets a `ChipSnapshot` narrow its ports and quads without knowing their types. It also lets a caller write JSON that leaves out the unread values. A call without the argument still takes every collected name in the same order, so existing JSON keeps its keys.

A record with no marked value needs a decision. `PortEvents` or `TimedResult` has no status view, and an empty dict for `status_only=True` would look like lost data. I return such a record whole. Inside a `PortSnapshot` this does no harm, because `events` is not marked there and is therefore never visited in the narrowed form.

The flag itself must not become a dict key. If it were bound with `field`, it would appear in the dict, the comparison and the repr, and two snapshots that are equal today could become unequal. The new `about` method binds the attribute without collecting its name. A caller who stores the dict and also wants the flag has to read the attribute and store it alongside.

`registers` on `QuadSnapshot` stays unmarked on purpose. It holds the bytes read in that pass and zeros elsewhere, so a full pass and a status pass differ at every nonzero address that only the full pass reads. Between two full snapshots the bytes do take part, and a changed byte appears under a path such as `quads[0].registers[16]`, where the index is the register address in decimal. A measurement that moves can therefore show up both as its converted value and as raw bytes.

Lists of different length arise when two snapshots come from models with different numbers of ports or quads. Matching them by index would suggest a correspondence that does not exist, so the two whole lists become a single entry at the list's path. An argument of another type raises `TypeError` naming both types. This is deliberately stricter than `==`, where comparing a record with 3 gives False, because an empty or partial result here would hide a mistake in the caller.

`collect_changes` returns at once when the two sides are equal, so an unchanged port costs one dict comparison and never reaches the path building for its values. That matters most for the 256 register bytes. Floats are compared exactly, without a tolerance, so noisy measurements are reported whenever they move. A NaN is unequal to itself and is reported each time. Choosing a threshold is the caller's business, and the earlier and current values in the tuple give it what it needs.

A `PortSnapshot` taken out of a chip snapshot does not know which kind of read filled it, because the C++ struct has no flag at that level. When a caller compares two ports directly, `changes` therefore covers all values unless `status_only=True` is passed. I keep that explicit rather than guess from values that happen to be zero. The flag on either `ChipSnapshot` narrows the comparison without any argument.

Tests should pin down that `to_dict()` without arguments has the same keys as before and no `status_only` key. They should check that `changes` is empty for two equal snapshots and gives exactly one path when one value moves. A full snapshot against a status view should yield no path for an unmarked value, in either order. Lists of unequal length and an argument of the wrong type deserve one case each. Whether the module's tests can build such snapshots through a simulated bus still has to be checked, since no constructor can be assumed for these records.

@@ -1,4 +1,5 @@
-// The plain records the chip and the routines return: read-only fields, ==, repr and to_dict.
+// The plain records the chip and the routines return: read-only fields, ==, repr, to_dict and
+// changes, which tells what differs from an earlier record.
 
 #include <pybind11/stl.h>
 
@@ -39,24 +40,59 @@
         names_->push_back(name);
         return *this;
     }
+    // Marks the value added last as part of the status view, the values that read_status and
+    // read_pass fill. In a record from those reads every unmarked value may be a mere default.
+    Record& status() {
+        status_names_->push_back(names_->back());
+        return *this;
+    }
+    // For a value that describes the record rather than the chip. It can be read as an attribute
+    // but its name is not collected, so it stays out of the dict, the comparison and the repr.
+    template <class V>
+    Record& about(const char* name, V T::*member, const char* doc = "") {
+        cls_.def_readonly(name, member, doc);
+        return *this;
+    }
     // Ends the chain by adding the methods that work on the whole record. They go through the
     // collected names, so one field or computed call is enough to put a value in the dict, the
     // comparison and the repr.
     py::class_<T>& finish() {
-        // The lambdas capture this local copy of the shared pointer. Using names_ directly would
-        // capture this, and the Record is a temporary that is gone long before Python calls the
-        // methods.
+        // The lambdas capture these local copies of the shared pointers. Using the members directly
+        // would capture this, and the Record is a temporary that is gone long before Python calls
+        // the methods.
         auto names = names_;
+        auto status_names = status_names_;
         cls_.def(
             "to_dict",
-            [names](py::object self) {
+            [names, status_names](py::object self, bool status_only) {
+                // A record without any marked value has no status view, so it is given whole.
+                const auto& chosen = status_only && !status_names->empty() ? *status_names : *names;
                 py::dict d;
                 // Reads each value through its Python attribute, so plain and computed fields take
                 // the same path and arrive already converted to Python objects.
-                for (const auto& n : *names) d[py::str(n)] = plain(py::getattr(self, n.c_str()));
+                for (const auto& n : chosen) d[py::str(n)] = plain(py::getattr(self, n.c_str()), status_only);
                 return d;
             },
-            "The record as a dict of plain values (nested records as dicts, bytes as a list), for JSON.");
+            py::arg("status_only") = false,
+            "The record as a dict of plain values (nested records as dicts, bytes as a list), for JSON. "
+            "With status_only, a snapshot gives only the values of the status view.");
+        cls_.def(
+            "changes",
+            [](py::object self, py::object earlier, bool status_only) {
+                // Unlike ==, a record of another type is an error: no answer would be meaningful.
+                if (!py::isinstance(earlier, py::type::of(self)))
+                    throw py::type_error("changes() needs an earlier " + type_name(self) + ", not " + type_name(earlier));
+                // One status view is enough to narrow both sides. Otherwise each value it did not
+                // read would look like a change to or from its default.
+                const bool narrow = status_only || is_status_view(self) || is_status_view(earlier);
+                py::dict out;
+                collect_changes(out, "", earlier.attr("to_dict")(narrow), self.attr("to_dict")(narrow));
+                return out;
+            },
+            py::arg("earlier"), py::arg("status_only") = false,
+            "What differs from an earlier record of the same type, as {path: (earlier value, current value)} "
+            "with paths such as 'ports[2].voltage'; empty when nothing does. Only the values of the status "
+            "view are compared with status_only, or when either record is a status_only ChipSnapshot.");
         cls_.def("__eq__", [](py::object self, py::object other) -> py::object {
             // NotImplemented lets Python try the other operand and then fall back to identity, so
             // comparing a record with 3 gives False instead of an error. It is a shared singleton,
@@ -72,7 +108,7 @@
         cls_.attr("__hash__") = py::none();
         cls_.def("__repr__", [names](py::object self) {
             // The name comes from the object's own type, so a Python subclass shows its own name.
-            std::string out = py::type::of(self).attr("__name__").cast<std::string>() + "(";
+            std::string out = type_name(self) + "(";
             for (std::size_t i = 0; i < names->size(); ++i) {
                 if (i) out += ", ";
                 // Uses each value's own repr, so strings are quoted and nested records print in
@@ -89,18 +125,62 @@
     }
 
 private:
+    static std::string type_name(const py::object& v) {
+        return py::type::of(v).attr("__name__").cast<std::string>();
+    }
+
+    // True for a ChipSnapshot that holds the status view alone. The other records have no such
+    // attribute and count as complete.
+    static bool is_status_view(const py::object& record) {
+        return py::getattr(record, "status_only", py::bool_(false)).cast<bool>();
+    }
+
+    // Adds to out an entry for each place where two results of to_dict differ. The path is written
+    // as Python would access the value: a dot before a name, an index in brackets.
+    static void collect_changes(py::dict& out, const std::string& path, const py::object& before,
+                                const py::object& after) {
+        // Equal parts end here, so an unchanged port or register block is not walked.
+        if (before.equal(after)) return;
+        if (py::isinstance<py::dict>(before) && py::isinstance<py::dict>(after)) {
+            // Both dicts come from the same class with the same choice of names, so they have the
+            // same keys.
+            auto now = py::reinterpret_borrow<py::dict>(after);
+            for (auto item : now) {
+                const auto name = item.first.cast<std::string>();
+                py::object old_value = before[item.first];
+                collect_changes(out, path.empty() ? name : path + "." + name, old_value,
+                                py::reinterpret_borrow<py::object>(item.second));
+            }
+            return;
+        }
+        // Lists of different length come from chips with different numbers of ports or quads. Their
+        // items do not correspond, so the whole lists become one entry below.
+        if (py::isinstance<py::list>(before) && py::isinstance<py::list>(after) && py::len(before) == py::len(after)) {
+            auto old_items = py::reinterpret_borrow<py::list>(before);
+            auto new_items = py::reinterpret_borrow<py::list>(after);
+            for (std::size_t i = 0; i < new_items.size(); ++i) {
+                py::object old_value = old_items[i];
+                py::object new_value = new_items[i];
+                collect_changes(out, path + "[" + std::to_string(i) + "]", old_value, new_value);
+            }
+            return;
+        }
+        out[py::str(path)] = py::make_tuple(before, after);
+    }
+
     // Reduces a value to what JSON can hold, calling itself for list items. Numbers, strings and
-    // None come back unchanged, and so does a tuple, whose items are not visited.
-    static py::object plain(py::object v) {
+    // None come back unchanged, and so does a tuple, whose items are not visited. Nested records
+    // receive status_only, so they narrow themselves by their own marks.
+    static py::object plain(py::object v, bool status_only) {
         // Recognises a nested record by its to_dict method rather than its type, so any class
         // finished by this template nests without being named here.
-        if (py::hasattr(v, "to_dict")) return v.attr("to_dict")();
+        if (py::hasattr(v, "to_dict")) return v.attr("to_dict")(status_only);
         // JSON has no bytes type. Iterating bytes yields integers, so b'\x01\xff' becomes [1,
         // 255].
         if (py::isinstance<py::bytes>(v)) return py::list(v);
         if (py::isinstance<py::list>(v)) {
             py::list out;
-            for (auto item : v) out.append(plain(py::reinterpret_borrow<py::object>(item)));
+            for (auto item : v) out.append(plain(py::reinterpret_borrow<py::object>(item), status_only));
             return out;
         }
         return v;
@@ -110,6 +190,8 @@
     // Shared with the bound methods, which keep the list alive for as long as the Python class
     // holds them.
     std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+    // The names among them that status() marked, in the same order; shared in the same way.
+    std::shared_ptr<std::vector<std::string>> status_names_ = std::make_shared<std::vector<std::string>>();
 };
 
 template <class T, std::size_t N>
@@ -167,13 +249,16 @@
         .finish();
     // The 4-pair police power and the connection check belong to the pair, so both ports of a pair
     // report them.
+    // The status() marks here and in the next two records repeat the [status] marks of
+    // vantrel/snapshot.hpp and have to follow them. QuadSnapshot's registers are left unmarked: a
+    // full pass reads more addresses than a status pass, so their bytes cannot be compared.
     Record<PortSnapshot>(m, "PortSnapshot", "One port's state; each value is what the single operation returns.")
-        .field("port", &PortSnapshot::port, "system port")
-        .field("detection_status", &PortSnapshot::detection_status, "get_probed_detection_status")
-        .field("class_status", &PortSnapshot::class_status, "get_probed_class_status")
-        .field("power_enable", &PortSnapshot::power_enable, "get_port_power_enable")
-        .field("power_good", &PortSnapshot::power_good, "get_port_power_good")
-        .field("mode", &PortSnapshot::mode, "get_port_mode")
+        .field("port", &PortSnapshot::port, "system port").status()
+        .field("detection_status", &PortSnapshot::detection_status, "get_probed_detection_status").status()
+        .field("class_status", &PortSnapshot::class_status, "get_probed_class_status").status()
+        .field("power_enable", &PortSnapshot::power_enable, "get_port_power_enable").status()
+        .field("power_good", &PortSnapshot::power_good, "get_port_power_good").status()
+        .field("mode", &PortSnapshot::mode, "get_port_mode").status()
         .field("disconnect_enable", &PortSnapshot::disconnect_enable, "get_port_disconnect_enable")
         .field("detection_enable", &PortSnapshot::detection_enable, "get_port_detection_connection_check_enable")
         .field("classification_enable", &PortSnapshot::classification_enable, "get_port_classification_enable")
@@ -182,16 +267,16 @@
         .field("multi_bit_priority", &PortSnapshot::multi_bit_priority, "get_port_multi_bit_priority")
         .field("police_2p_w", &PortSnapshot::police_2p_w, "get_2p_port_police_power_w")
         .field("police_4p_w", &PortSnapshot::police_4p_w, "get_4p_police_power_w of the port's pair")
-        .field("power_allocation_code", &PortSnapshot::power_allocation_code, "get_power_config().first")
-        .field("power_2p4p_mode", &PortSnapshot::power_2p4p_mode, "get_power_config().second")
-        .field("power_allocation_w", &PortSnapshot::power_allocation_w, "get_power_allocation; empty where that has no power or refuses the code")
-        .field("voltage", &PortSnapshot::voltage, "get_port_voltage, volts")
-        .field("current", &PortSnapshot::current, "get_port_current, amperes")
-        .field("power", &PortSnapshot::power, "voltage x current, watts")
+        .field("power_allocation_code", &PortSnapshot::power_allocation_code, "get_power_config().first").status()
+        .field("power_2p4p_mode", &PortSnapshot::power_2p4p_mode, "get_power_config().second").status()
+        .field("power_allocation_w", &PortSnapshot::power_allocation_w, "get_power_allocation; empty where that has no power or refuses the code").status()
+        .field("voltage", &PortSnapshot::voltage, "get_port_voltage, volts").status()
+        .field("current", &PortSnapshot::current, "get_port_current, amperes").status()
+        .field("power", &PortSnapshot::power, "voltage x current, watts").status()
         .field("resistance", &PortSnapshot::resistance, "port_get_resistance, ohms")
         .field("capacitance", &PortSnapshot::capacitance, "port_get_capacitance, farads")
         .field("class_requested", &PortSnapshot::class_requested, "get_port_class_requested")
-        .field("class_assigned", &PortSnapshot::class_assigned, "get_port_class_assigned")
+        .field("class_assigned", &PortSnapshot::class_assigned, "get_port_class_assigned").status()
         .field("autoclass_detected", &PortSnapshot::autoclass_detected, "get_port_autoclass_detected")
         .field("autoclass_power_raw", &PortSnapshot::autoclass_power_raw, "get_raw_port_autoclass_power")
         .field("autoclass_power_w", &PortSnapshot::autoclass_power_w, "get_port_calculated_autoclass_power")
@@ -202,9 +287,9 @@
         .field("interrupt", &QuadSnapshot::interrupt, "get_global_interrupt_status")
         .field("interrupt_mask", &QuadSnapshot::interrupt_mask, "get_global_interrupt_mask")
         .field("events", &QuadSnapshot::events, "the read-only views of the event registers")
-        .field("temperature", &QuadSnapshot::temperature, "get_global_temperature, degrees C")
-        .field("vpwr", &QuadSnapshot::vpwr, "get_vpwr_voltage, volts")
-        .field("firmware_revision", &QuadSnapshot::firmware_revision, "get_firmware_revision")
+        .field("temperature", &QuadSnapshot::temperature, "get_global_temperature, degrees C").status()
+        .field("vpwr", &QuadSnapshot::vpwr, "get_vpwr_voltage, volts").status()
+        .field("firmware_revision", &QuadSnapshot::firmware_revision, "get_firmware_revision").status()
         .field("id", &QuadSnapshot::id, "global_get_id")
         .computed(
             "registers",
@@ -217,8 +302,10 @@
             "The 256 register bytes read in this pass by address; every other byte is 0.")
         .finish();
     Record<ChipSnapshot>(m, "ChipSnapshot", "The chip's state from one pass over its registers.")
-        .computed("quads", [](const ChipSnapshot& s) { return first(s.quads, s.num_quads); }, "QuadSnapshot per quad.")
-        .computed("ports", [](const ChipSnapshot& s) { return first(s.ports, s.num_ports); }, "PortSnapshot by system port.")
+        .about("status_only", &ChipSnapshot::status_only,
+               "Whether only the status view was read: the values to_dict(status_only=True) gives. Not part of to_dict or ==.")
+        .computed("quads", [](const ChipSnapshot& s) { return first(s.quads, s.num_quads); }, "QuadSnapshot per quad.").status()
+        .computed("ports", [](const ChipSnapshot& s) { return first(s.ports, s.num_ports); }, "PortSnapshot by system port.").status()
         .finish();
     // No truth value is bound, so a TimedResult is true in an if even when the wait failed: test
     // .met.
